The tests for the published guides show that a call which gets no reply ends empty once the clock has moved by the whole time limit. They would pass just the same if the call gave up much earlier, and none of them covers an answer that arrives shortly before the limit. Connections that are refused or closed without a reply are not covered either. Please pin the limit from both sides, cover those two connection failures and a few more answers that hold no known guide, and stop repeating the code that leaves a call waiting. Existing checks must stay.

The two time-out cases share one shape. Each starts `guidePubblicate()` in a detached coroutine, waits until the request has arrived at the other end, advances the fake clock by `kGuideTimeoutMs` in a single step and then expects an empty list. That proves the call has ended by the limit. It says nothing about when the call ended, because the clock never stops at any earlier moment where the test could look.

A concrete value shows the weakness. `kGuideTimeoutMs` is 8000, so the present step moves the clock by 8000 ms at once. Suppose the service gave up after 3000 ms by mistake. The timer would fire during that step, `done` would become true, `result` would be empty, and both cases would still pass. A user on a slow connection would lose guides that were about to arrive, and the tests would stay green.

The remedy is to split the step. I advance by `kGuideTimeoutMs - 1`, let queued resumptions run, check that the call is still waiting, and only then advance by 1. With the mistaken 3000 ms limit, the first step of 7999 ms ends the call and the check on `done` fails. With the correct limit, the timer is still pending at 7999 ms and fires at 8000 ms, so the old expectation of an empty list holds as before.

The pause between the two steps matters. A coroutine that waits on a timer probably resumes through the event loop rather than inside `advance`, so reading `done` immediately after the first step could give false even when the timer has already fired. `test::settle()` exists to let such resumptions run, so I call it before the check. Without it, the new check could pass for the wrong reason.

The other side of the limit needs a case of its own. A reply that arrives one millisecond before the limit has to be kept, and no present case says so. I hold the answer as the time-out case does, advance by 7999 ms, release the answer and expect the list with `home`. If the service dropped late but valid answers, or had a shorter limit, the result would be an empty list and the comparison would fail.

In that case I do not move the clock again after releasing the answer. The fake clock moves only when told, so the last millisecond never passes, and the real time that the local connection takes cannot turn the outcome into a time-out. This keeps the case independent of how busy the machine is, although it stands so close to the limit.

The silent listener case gains from the same split. It checks that the socket reaches `UnconnectedState` after the wait has given up, but today it would also pass if the client had dropped the connection long before. I therefore check at 7999 ms that the call is still waiting and that the socket is still in `ConnectedState`. The last millisecond then has to cause both the empty result and the disconnection, which is what the case sets out to show.

With a third waiting call, the inline coroutine would appear three times, each with its own flag, marker and reference parameters. I move it into a small local struct, `PendingGuides`, which starts the call in its constructor and exposes `done` and `result`. The marker `non ancora` stays as the initial value of `result`, because an empty list only proves something if the variable did not start out empty.

I considered using `await` for these cases, since it already runs a task to its end. It blocks until the task has finished, though, and these tests have to move the clock while the call is waiting. A detached call with a flag is the right form here, and the struct only gives a name to what both cases already do. It stays in the test's anonymous namespace, because only the guide cases need it.

The struct hands a reference to itself to the running coroutine, so a copy or a move would leave the coroutine writing to the wrong object. I disable both with `Q_DISABLE_COPY_MOVE`. The lifetime rule is the one that the local variables already follow: the object has to live until the call has ended. The waiting cases do wait for `done` before they return, so they satisfy it on the passing path.

Next come the connection failures. `ShellServices` promises an empty list on any failure and never an error, while the table of answers covers only replies that do arrive. A connection closed without a reply and a refused connection take a different path through the network layer, probably one that raises an exception internally. If that exception escaped, `await` would rethrow it and the case would fail, so comparing with an empty list also pins the promise that nothing is thrown.

An empty list is a weak signal on its own, so each of the two cases also checks what the scripted server saw. For the dropped connection I require at least one recorded request for `/public/guide`, not exactly one, because the network library may send a GET again when its connection closes early. For the refused connection I require none, which shows that the client really went to the closed port.

The table takes three more rows: an empty `guide` list, a list that holds only `sconosciuta`, and a bare `["home"]` without the surrounding object. All of them should give an empty list. The last one is the most useful, since it contains a known key in the wrong place, and a parser that accepted any array would return `home`. I leave out duplicate keys and entries that are not text, because I would have to guess what the service does with them.

No behaviour of the application changes here, and every present expectation remains. The opening comment of the tests describes how the time-outs are driven, so it has to mention the stop just short of the limit and the connection failures. What still has to be confirmed by running the suite is that no other timer in the guide call falls due before 8000 ms. The client's own default limits start at 15000 ms, so I expect none.

@@ -4,7 +4,9 @@
  * call. Hidden entries go through GET /haccp/moduli. Published guides go through GET
  * /public/guide, and the cases check both the parsed list and that the request carried no
  * Authorization or x-environment-id header. Time-outs are driven by advancing the fixture's fake
- * clock by kGuideTimeoutMs while the guide call waits in a detached coroutine.
+ * clock while the guide call waits in a PendingGuides: first to one millisecond short of
+ * kGuideTimeoutMs, where the call must still be waiting, then to the limit itself. Connections
+ * that are closed or refused give an empty list too.
  */
 #include "core/auth/auth_controller.h"
 #include "core/auth/auth_storage.h"
@@ -20,6 +22,28 @@
 using namespace haccp;
 using test::ApiFixture;
 using test::await;
+
+namespace {
+
+// A guide call left waiting while the test moves the clock. It starts at once and suspends on the
+// call; the object must live until `done` holds, because the coroutine writes into it.
+struct PendingGuides {
+    explicit PendingGuides(SessionShellServices &services) { run(services, *this); }
+    Q_DISABLE_COPY_MOVE(PendingGuides)
+
+    bool done = false;
+    // Starts as a non-empty marker, so an empty list afterwards shows the call wrote it.
+    QStringList result{QStringLiteral("non ancora")};
+
+private:
+    static QCoro::Task<> run(SessionShellServices &services, PendingGuides &out)
+    {
+        out.result = co_await services.guidePubblicate();
+        out.done = true;
+    }
+};
+
+} // namespace
 
 class SessionShellServicesTest : public QObject {
     Q_OBJECT
@@ -61,6 +85,10 @@
         QTest::newRow("not a list") << 200 << R"({"guide": "home"})" << QStringList();
         QTest::newRow("not JSON") << 200 << "<html>" << QStringList();
         QTest::newRow("status other than 200") << 503 << R"({"guide": ["home"]})" << QStringList();
+        QTest::newRow("empty list") << 200 << R"({"guide": []})" << QStringList();
+        QTest::newRow("only unknown guides") << 200 << R"({"guide": ["sconosciuta"]})" << QStringList();
+        // A known key, but not under "guide".
+        QTest::newRow("list without its object") << 200 << R"(["home"])" << QStringList();
     }
     void publishedGuides()
     {
@@ -91,22 +119,56 @@
         held.delayMs = -1;
         f.server().script(QStringLiteral("GET"), QStringLiteral("/public/guide"), held);
         SessionShellServices services(f.scope());
-        bool done = false;
-        QStringList result{QStringLiteral("non ancora")};
-        // The coroutine starts at once and suspends on the call; result starts as a non-empty
-        // marker, so an empty list afterwards shows the time-out wrote it.
-        [](SessionShellServices &s, QStringList &out, bool &done) -> QCoro::Task<> {
-            out = co_await s.guidePubblicate();
-            done = true;
-        }(services, result, done);
+        PendingGuides guides(services);
         // The clock moves only after the request has reached the server, so the time-out's timer
         // is already running on the fake clock.
         QVERIFY(test::waitFor([&] { return f.server().received().size() > 0; }));
-        f.clock().advance(SessionShellServices::kGuideTimeoutMs);
-        QVERIFY(test::waitFor([&] { return done; }));
-        QCOMPARE(result, QStringList());
+        // One millisecond short of the limit the call is still waiting.
+        f.clock().advance(SessionShellServices::kGuideTimeoutMs - 1);
+        test::settle();
+        QVERIFY(!guides.done);
+        f.clock().advance(1);
+        QVERIFY(test::waitFor([&] { return guides.done; }));
+        QCOMPARE(guides.result, QStringList());
         // The held reply is let go only after the wait has already ended empty.
         f.server().releaseHeld();
+    }
+
+    void publishedGuides_answerJustWithinTheLimitIsKept()
+    {
+        ApiFixture f(ApiFixture::kManager);
+        const QJsonObject body{{QStringLiteral("guide"), QJsonArray{QStringLiteral("home")}}};
+        f.server().script(QStringLiteral("GET"), QStringLiteral("/public/guide"), test::answer(200, body, 0, -1));
+        SessionShellServices services(f.scope());
+        PendingGuides guides(services);
+        QVERIFY(test::waitFor([&] { return f.server().received().size() > 0; }));
+        // The last millisecond never passes on the fake clock, however long the reply takes.
+        f.clock().advance(SessionShellServices::kGuideTimeoutMs - 1);
+        f.server().releaseHeld();
+        QVERIFY(test::waitFor([&] { return guides.done; }));
+        QCOMPARE(guides.result, QStringList{QStringLiteral("home")});
+    }
+
+    void publishedGuides_droppedConnectionGivesEmptyList()
+    {
+        ApiFixture f(ApiFixture::kManager);
+        devserver::DevServer::Scripted dropped;
+        dropped.drop = true;
+        f.server().script(QStringLiteral("GET"), QStringLiteral("/public/guide"), dropped);
+        SessionShellServices services(f.scope());
+        QCOMPARE(await(services.guidePubblicate()), QStringList());
+        // At least one: the network library may send a GET again when its connection closes.
+        QVERIFY(!f.server().received(QStringLiteral("GET"), QStringLiteral("/public/guide")).isEmpty());
+    }
+
+    void publishedGuides_refusedConnectionGivesEmptyList()
+    {
+        ApiFixture f(ApiFixture::kManager);
+        f.pointAtClosedPort();
+        SessionShellServices services(f.scope());
+        QCOMPARE(await(services.guidePubblicate()), QStringList());
+        // The request went to the closed port, not to the fixture's server.
+        QVERIFY(f.server().received(QStringLiteral("GET"), QStringLiteral("/public/guide")).isEmpty());
     }
 
     // The wait gives up and the connection goes with it: nothing stays open for the server.
@@ -121,19 +183,19 @@
         // fixture's server.
         await(f.scope().authStorage().setServerBase(QStringLiteral("http://127.0.0.1:%1").arg(muto.serverPort())));
         SessionShellServices services(f.scope());
-        bool done = false;
-        QStringList result{QStringLiteral("non ancora")};
-        [](SessionShellServices &s, QStringList &out, bool &done) -> QCoro::Task<> {
-            out = co_await s.guidePubblicate();
-            done = true;
-        }(services, result, done);
+        PendingGuides guides(services);
         QVERIFY(test::waitFor([&] { return muto.hasPendingConnections(); }));
         QTcpSocket *socket = muto.nextPendingConnection();
         // Waiting for the request's bytes makes sure the timer is running before the clock moves.
         QVERIFY(test::waitFor([&] { return socket->bytesAvailable() > 0; }));
-        f.clock().advance(SessionShellServices::kGuideTimeoutMs);
-        QVERIFY(test::waitFor([&] { return done; }));
-        QCOMPARE(result, QStringList());
+        // Just before the limit the call still waits and its connection is still open.
+        f.clock().advance(SessionShellServices::kGuideTimeoutMs - 1);
+        test::settle();
+        QVERIFY(!guides.done);
+        QVERIFY(socket->state() == QAbstractSocket::ConnectedState);
+        f.clock().advance(1);
+        QVERIFY(test::waitFor([&] { return guides.done; }));
+        QCOMPARE(guides.result, QStringList());
         // The socket reaching UnconnectedState shows the connection was closed when its wait gave
         // up.
         QVERIFY(test::waitFor([&] { return socket->state() == QAbstractSocket::UnconnectedState; }));
